When a pixel colour check fails in the polyline and selection rectangle tests, the failure shows just a false condition, without the colour that was drawn. Make it state the actual and expected colours and a channel that is off, without changing which pixels pass.

Near compares the blue, green and red channels of two colour words and returns a plain bool. At the moment it finds a channel more than one step off, it holds everything a reader needs: the shift, both channel values and both words. It then returns false and drops all of it. The tests probably pass the result straight to EXPECT_TRUE, so the log would give the expression text and the value false. On a small bitmap this leaves the main question open: was the pixel never painted, or was the blend slightly wrong?

GoogleTest already has a type for this. If Near returns testing::AssertionResult, EXPECT_TRUE prints the attached text, and any label streamed after the assertion still works. Replacing the calls with EXPECT_EQ on whole words would print values, but it would lose the one-step tolerance and would start comparing alpha. Streaming the pixel at every call would repeat the same text many times. I build the message in a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one. That needs the sstream and iomanip headers.

Take the pixel 0xFF000000 against the colour 0xFFFFFFFF. Today Near gives only false. With the change it fails with "blue is 0, expected 255 within 1; pixel 0xFF000000, colour 0xFFFFFFFF", which points to a pixel that was not painted. For 0xFFFFFDFF against the same colour, the message starts with "green is 253, expected 255 within 1", which points to a blending error. A channel of 254 against 255 passes before and after.

The loop stops at the first channel that is off, so the message names only that one. For this reason it also prints both words, padded to eight digits, so that the remaining channels and a zero alpha stay readable. Alpha is still not compared. The comparison itself does not change, so the same pixels pass and fail as before. I see no need for a separate test of the message text, since Near is only a helper of these tests.

@@ -2,6 +2,8 @@
 // bitmaps.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "raster/YDrawerToYBitmap.h"
@@ -31,7 +33,8 @@
 };
 
 // Whether each colour channel of the pixel is within one step (the blend's rounding) of the colour's.
-bool Near(uint32_t pixel, uint32_t color)
+// A failure names the first channel that is off and gives both colour words.
+testing::AssertionResult Near(uint32_t pixel, uint32_t color)
 {
     // Shifts 0, 8 and 16 reach the three colour channels. Alpha, at 24, is not compared.
     for (int shift = 0; shift < 24; shift += 8) {
@@ -40,10 +43,17 @@
         // The difference is taken in signed ints, so it can go below zero: 254 against 255 passes
         // either way round, 253 against 255 fails.
         if (a - b > 1 || b - a > 1) {
-            return false;
+            const char* channel = shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+            // Formatted apart from the result, which would not keep std::hex from one value to the
+            // next.
+            std::ostringstream text;
+            text << channel << " is " << a << ", expected " << b << " within 1; pixel 0x" << std::hex
+                 << std::uppercase << std::setfill('0') << std::setw(8) << pixel << ", colour 0x"
+                 << std::setw(8) << color;
+            return testing::AssertionFailure() << text.str();
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The pixels of the bitmap that differ from the background.
